Cut the overhead in the timed loops of the shadow and beam benchmark. The corner peer works out each caster corner twice a frame and chains its minimum and maximum from one corner to the next. Both beam rows look their beams up by index inside the timed work, the peer twice per beam. That time is neither shadow fitting nor row writing, so it blurs the ours / peer ratios. The timed loops should spend their time on the compared work, with the same corners, beams and counts. The printed times and ratios are expected to shift.

The timed loops in this program are its hot paths, and three of the four carry cost that does not belong to what they measure. In `BM_PeerProjectCorners`, the first loop calls `box.GetCorner(c)` for eight corners of each box and transforms them by `view`. The second loop then calls `GetCorner` again for the same eight corners before it applies `light`. The boxes do not change in between, so the second round of calls repeats work the first has just done.

The same function also has a dependency problem. `b.min`, `b.max`, `lo` and `hi` are single running values, so each corner's `std::min` and `std::max` need the result of the corner before. Under strict float rules a compiler may not reorder such a reduction, which means the loop probably runs at the latency of one minimum per corner, however simple the arithmetic is. A peer that is meant to show what flat loops cost should not be held back by that.

On the beam side, the engine row stamps each beam through `beams->GetBeam(i32(i))` and asks `GetFrame()` for each one. The peer calls `GetBeam` once to stamp and once more to read the beam. `GetBeam` is declared in the header without a body, so it is probably a real call with an index check. With `BEAMS` at 1024, that makes 1,024 lookups a frame on our side and 2,048 on the peer's, the latter against a dozen float stores per beam.

For the beams, I resolve the pointers once, in `ShadowBeamBuild`, where `GetBeam(b)` is already called to set the colour. The renderer keeps its beams in a fixed member array, so the pointers stay good until it is shut down. Its own usage notes show an owner taking a `Beam*` once and stamping it each frame, so the benchmark comes closer to real use. I could take `GetBeam(0)` and step through memory from there, but that would rest on the layout behind the accessor, while a vector of pointers rests only on what it returns.

In the engine row I also read the frame number once before stamping. `Render` steps that number, so the read has to stay inside the timed iteration; taken before the loop, it would leave the beams with a stale stamp from the second frame on, and they would not be drawn. The stamping itself stays on both sides, since owners really do it each frame.

For the corners, I write each box's eight corners into a buffer at the start of each frame: eight x, then eight y, then eight z. Both projection loops read from it. I considered filling the buffer once before timing, which would be faster still, but then the peer would no longer derive corners from boxes as part of a frame, and the comparison would tilt unfairly. I also keep two passes instead of folding them into one, because a shadow fit probably needs the bounds from the first before it can set up the perspective.

The minimum and maximum become one pair per corner number, merged at the end of each pass. Corners of the same box then no longer depend on each other, and the inner loop of eight has a shape a compiler can turn into vector code without relaxed float settings. Take two boxes whose projected values are 0.1 to 0.8 for the first and 0.2 everywhere for the second, except 0.05 at corner 3. Today `lo` goes from 3e38 to 0.1 and then to 0.05. With separate lanes, lane 3 ends at 0.05, the others hold their own minima, and the merge gives 0.05 as well. Those two boxes cost 32 `GetCorner` calls a frame today and 16 afterwards.

I write the view transform out with elements 0, 4, 8 and 12 for x, and the matching ones for y and z, the same pattern the second loop already uses for `light`. The camera header states row-major matrices and row vectors, so this is the affine product `TransformPoint` should compute. The last bit might differ if that function sums in another order, but the box only goes to `DoNotOptimize`, so no printed check rests on it.

One tempting step would be a mistake: moving the `g_peerCorners` assignment out of the timed loop. The empty-loop mode relies on that count staying 0 when the peer's iterations do nothing, so that the check reports differing work. One store a frame costs next to nothing, so it stays.

What needs checking is that the corner and beam checks still hold in a normal run, and that they fail when either side is emptied. The buffer and the pointer list are sized during the build, so the timed loops allocate nothing new. The ratios will move: a faster corner peer makes the shadow aim harder to meet, and a smaller shared cost makes the beam ratio reflect `Render` more directly. A missed aim does not change the exit code, which depends only on failed checks and rows that did not run, so I leave the aims as they are.

@@ -11,6 +11,7 @@
 //     bench_shadow_beam [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,11 +35,35 @@
 
 constexpr u32 CASTERS = 500;
 constexpr u32 BEAMS = 1024;
+constexpr u32 BOX_CORNERS = 8;
+constexpr u32 BOX_FLOATS = 3 * BOX_CORNERS; // a box's corners: its x, then its y, then its z
+
+// The least and greatest value over the boxes, a pair for each corner number: the corners
+// of one box do not wait for each other.
+struct CornerRange {
+    float lo[BOX_CORNERS];
+    float hi[BOX_CORNERS];
+
+    CornerRange()
+    {
+        std::fill_n(lo, BOX_CORNERS, 3e38f);
+        std::fill_n(hi, BOX_CORNERS, -3e38f);
+    }
+    void Add(u32 c, float v)
+    {
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+    }
+    float Min() const { return *std::min_element(lo, lo + BOX_CORNERS); }
+    float Max() const { return *std::max_element(hi, hi + BOX_CORNERS); }
+};
 
 struct ShadowBeamWorld {
     std::unique_ptr<rend::Camera> camera;
     std::vector<std::unique_ptr<RenderEntity>> entities;
     std::vector<Aabb> boxes;
+    std::vector<float> corners; // the peer's, BOX_FLOATS a box, written each frame
+    std::vector<Beam*> beams;   // the renderer's records, as an owner keeps them
     std::vector<float> rows;
 };
 
@@ -85,8 +110,10 @@
         const i32 b = beams->AddLaserBeam(i % 2 == 0);
         const float x = -30.0f + 0.06f * float(i);
         beams->SetBeam(b, Vec3(x, 1, 5), Vec3(x, 3, 25), 0.1f);
-        beams->GetBeam(b)->colour = 0xFFFF2010u;
-    }
+        world.beams.push_back(beams->GetBeam(b));
+        world.beams.back()->colour = 0xFFFF2010u;
+    }
+    world.corners.resize(world.boxes.size() * BOX_FLOATS);
     world.rows.resize(BEAMS * BEAM_ROWS * 4);
     Scene::PrepareFrame(); // the beams' own items are seen too
 }
@@ -112,27 +139,38 @@
     const Scene* scene = Scene::Get();
     const Matrix4 light = scene->GetShadowProjection();
     const Matrix4 view = g_sbWorld->camera->GetCachedViewMatrix();
+    float* const corners = g_sbWorld->corners.data();
+    const float* const cornersEnd = corners + g_sbWorld->corners.size();
     g_peerCorners = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        Aabb b(Vec3(3e38f, 3e38f, 3e38f), Vec3(-3e38f, -3e38f, -3e38f));
-        for (const Aabb& box : g_sbWorld->boxes)
-            for (u32 c = 0; c < 8; ++c) {
-                const Vec3 q = view.TransformPoint(box.GetCorner(c));
-                b.min = Vec3(std::min(b.min.x, q.x), std::min(b.min.y, q.y), std::min(b.min.z, q.z));
-                b.max = Vec3(std::max(b.max.x, q.x), std::max(b.max.y, q.y), std::max(b.max.z, q.z));
+        // Each corner is worked out once a frame, for both loops.
+        float* out = corners;
+        for (const Aabb& box : g_sbWorld->boxes) {
+            for (u32 c = 0; c < BOX_CORNERS; ++c) {
+                const Vec3 p = box.GetCorner(c);
+                out[c] = p.x, out[BOX_CORNERS + c] = p.y, out[2 * BOX_CORNERS + c] = p.z;
             }
-        float lo = 3e38f, hi = -3e38f;
-        for (const Aabb& box : g_sbWorld->boxes)
-            for (u32 c = 0; c < 8; ++c) {
-                const Vec3 p = box.GetCorner(c);
-                const float x = p.x * light.m[0] + p.y * light.m[4] + p.z * light.m[8] + light.m[12];
-                const float w = p.x * light.m[3] + p.y * light.m[7] + p.z * light.m[11] + light.m[15];
-                const float v = x / w;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            out += BOX_FLOATS;
+        }
+        CornerRange bx, by, bz;
+        for (const float* p = corners; p != cornersEnd; p += BOX_FLOATS)
+            for (u32 c = 0; c < BOX_CORNERS; ++c) {
+                const float x = p[c], y = p[BOX_CORNERS + c], z = p[2 * BOX_CORNERS + c];
+                bx.Add(c, x * view.m[0] + y * view.m[4] + z * view.m[8] + view.m[12]);
+                by.Add(c, x * view.m[1] + y * view.m[5] + z * view.m[9] + view.m[13]);
+                bz.Add(c, x * view.m[2] + y * view.m[6] + z * view.m[10] + view.m[14]);
+            }
+        Aabb b(Vec3(bx.Min(), by.Min(), bz.Min()), Vec3(bx.Max(), by.Max(), bz.Max()));
+        CornerRange across;
+        for (const float* p = corners; p != cornersEnd; p += BOX_FLOATS)
+            for (u32 c = 0; c < BOX_CORNERS; ++c) {
+                const float x = p[c], y = p[BOX_CORNERS + c], z = p[2 * BOX_CORNERS + c];
+                const float lx = x * light.m[0] + y * light.m[4] + z * light.m[8] + light.m[12];
+                const float lw = x * light.m[3] + y * light.m[7] + z * light.m[11] + light.m[15];
+                across.Add(c, lx / lw);
             }
         benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(lo + hi);
+        benchmark::DoNotOptimize(across.Min() + across.Max());
         g_peerCorners = double(8 * g_sbWorld->boxes.size());
     }
 }
@@ -143,8 +181,9 @@
     u64 frames = 0;
     const u64 before = ShadowBeamAllocations();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        for (u32 i = 0; i < BEAMS; ++i)
-            beams->GetBeam(i32(i))->frame = beams->GetFrame();
+        const u32 frame = beams->GetFrame(); // Render steps it
+        for (Beam* beam : g_sbWorld->beams)
+            beam->frame = frame;
         beams->Render();
         benchmark::DoNotOptimize(beams->GetBatchRows(BEAM_LASER, 0));
         ++frames;
@@ -159,17 +198,17 @@
 
 void BM_PeerWriteBeamRows(benchmark::State& state)
 {
-    BeamRenderer* beams = BeamRenderer::Get();
+    Beam* const* beams = g_sbWorld->beams.data();
     float* rows = g_sbWorld->rows.data();
     u32 frame = 1;
     g_peerBeams = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
         // The owners' stamps, as in the engine's loop.
         ++frame;
-        for (u32 i = 0; i < BEAMS; ++i)
-            beams->GetBeam(i32(i))->frame = frame;
+        for (Beam* beam : g_sbWorld->beams)
+            beam->frame = frame;
         for (u32 i = 0; i < BEAMS; ++i) {
-            const Beam& b = *beams->GetBeam(i32(i));
+            const Beam& b = *beams[i];
             float* r = rows + i * BEAM_ROWS * 4;
             r[0] = b.start.x, r[1] = b.start.y, r[2] = b.start.z, r[3] = b.width;
             r[4] = b.end.x, r[5] = b.end.y, r[6] = b.end.z, r[7] = 0.0f;
